The parser tests cannot tell a stored zero from a variable the parser never touched. Numeric variables start at zero and zeros are left out of the compared state, so "-i" with an empty argument passes even if nothing is written. Flags read as 1 whatever non-zero value they hold. We want stored zeros checked for the five numeric options, in place of a zero start and over an earlier value, and refused values shown to leave variables alone. Flags should be compared by value. Also cover a second parse on the same table, including one after a failure.

The weakness sits in describe(), which folds the parsed variables into the string that a row compares with its state field. Each integer is added only under a plain truth test such as if (o.integer), and the float only under o.real != 0. The comment there admits the consequence: a stored zero shows only in the found counts. OptionTable initialises all of these members to zero, so two different outcomes produce the same text.

Take the row "-i" with an empty argument. Its expected state today is "found=i1". If the parser stores 0, o.integer is 0 and describe() gives "found=i1". If the parser counts the option and forgets the store, o.integer is still 0 and describe() again gives "found=i1". The row "-u", "-0" has the same hole, so both rows check only the count and the return values, although their point is that zero arrives in the variable.

The hole works in the other direction too. A refused value must leave its variable alone, but a parser that wrote 0 before it noticed the trailing garbage would pass whenever the variable was 0 beforehand. An argument such as "0z" is the sharp case, because its leading digit converts to zero and only the rest is wrong.

Printing zeros unconditionally would not help. Every row would then carry a string of zeros for options it never mentions, and an untouched variable would still look the same as a stored zero. The cause is the starting value, so that is what has to change: the numeric variables need to begin at something that no row stores, and describe() has to compare with that value instead of with zero.

I considered changing the member initialisers in OptionTable, but that header is a fixture that describes a plain option table, and its zeros are what a real program would normally have. The starting values matter only to tests that read the state through describe(), so I keep them beside describe() and apply them with a small helper, setStartValues(). ParseRow calls it right after it constructs the table.

I choose the values with some care. The integer starts at -7, and the three unsigned variables start at repeated 7 or 6 digits in hexadecimal, so no byte of any integer is zero. That way a store that covers only half of the 64-bit variable would leave the upper digits behind and fail the row for "-L", "0". The float starts at -7.75, which is exactly representable, so comparing with != is safe.

The string, the list and the flags keep their usual start. The string begins as a null pointer, which already differs from any stored string, and a preset pointer would raise the question of who frees it. The list begins empty and is judged by its count. A flag is documented as set to 1, so a zero start already reveals whether it was written.

The flags have a related blind spot, though. describe() adds the fixed text "v=1" for any non-zero o.verbose, so a flag holding 2 would be reported as 1. I print the actual value for all three flags. Since the header promises 1, the existing expectations with "v=1", "C=1" and "l=1" stay as they are and become real comparisons.

With the new start, "-i" and an empty argument gives "i=0 found=i1" when zero is stored. If the store were missing, o.integer would still be -7, equal to kStartInteger, and the text would be "found=i1", which no longer matches. The two existing rows that store a zero therefore need "i=0" and "u=0" in their expected state.

For "-i", "0z" the expected state is "found=i1", because the count rises before the value is checked and nothing is stored. Under the present describe() a wrongly written 0 would give exactly that text. Under the new one it would give "i=0 found=i1" and fail. I add one such row for each of the five numeric options, with the report wording that the neighbouring trailing-garbage rows use: the integers say "Trailing garbage" and the float says "Found trailing garbage".

The accepted zeros need rows as well. I cover the separate, attached and "=" forms across the options, a zero that replaces an earlier 5, and one command line that sets all five to zero. That last one has ten arguments after the program name, so its last index is 11. A further row stores 0 in u and then fails on "-5", which pins down that a stored zero survives a later failure just as the stored 3 does in the row above it.

A table row starts from a fresh table, so it cannot show what a second parse does to values from the first. The header says that found_count is never reset by the parser and that list items are appended. I add a test that parses "-i", "5", "-u", "7", "-Da", "-v" and then "-i", "0", "-Db" on the same table. The integer must become 0, u must stay 7, the list must hold both items, and the counts must read i2, u1, D2 and v1. A second test lets the first parse fail on "-x" after storing a zero, then parses "-i", "5" successfully.

Because the rows now depend on describe() making this distinction, I also test describe() directly, without the parser. Right after setStartValues() it must return an empty string, zeros in all five numbers must be listed, and a flag set to 2 must read as "v=2". If somebody later returns to truth tests, this test names the culprit at once instead of leaving a handful of rows to be puzzled out.

The remaining risk is in the expectations about the parser itself. The refused "0z" for the float probably takes the same path as "1.5x", which is already reported as trailing garbage without a stored value, and "-H", "0x0" probably converts like "0xFFFFFFFF", whose prefix is accepted. No row stores one of the starting values. If one did in future, its expected state would list a number that describe() omits, so the row would fail visibly and not pass by accident.

@@ -3,8 +3,8 @@
  * stored values and the error text. Most cases are rows of one table: the parameterised test turns
  * a row's mode bits into settings, parses, cuts the error output at the usage text and compares
  * what is left, with describe() folding the variables into one string. The single tests cover
- * default settings, process exits, an unknown type and list growth. A test builds its own option
- * table, so cases do not influence one another.
+ * describe() itself, repeated parses, default settings, process exits, an unknown type and list
+ * growth. A test builds its own option table, so cases do not influence one another.
  */
 #include "option_table.h"
 
@@ -33,21 +33,40 @@
     // command line that fails gives 0.
     int32_t last_index;
     std::string report;  // error output before the usage text
-    std::string state;   // values that differ from their initial ones, then found counts
+    std::string state;   // values that differ from their starting ones, then found counts
 };
 
-// Values that differ from the initial ones, and the non-zero found counts.
+// What the numeric variables hold before a row is parsed. Zero would not do, because a stored zero
+// would then look like an untouched variable. No byte of the integers is zero, so a store that
+// covers only part of a variable shows as well.
+constexpr int32_t kStartInteger = -7;
+constexpr uint32_t kStartUnsigned = 0x77777777;
+constexpr uint64_t kStartBig = 0x7777777777777777;
+constexpr uint32_t kStartHex = 0x66666666;
+constexpr float kStartReal = -7.75f;
+
+// The other variables keep the start they have: a null string and an empty list differ from
+// anything stored, and a flag is only ever set to 1.
+void setStartValues(OptionTable& options) {
+    options.integer = kStartInteger;
+    options.unsigned_value = kStartUnsigned;
+    options.big = kStartBig;
+    options.hex = kStartHex;
+    options.real = kStartReal;
+}
+
+// Values that differ from the starting ones, and the non-zero found counts.
 std::string describe(const OptionTable& o, const cliopts_settings& settings) {
     std::string text;
     auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
-    // A zero value is left out, so a stored zero shows only in the counts: "-i" with an empty
-    // argument yields just "found=i1".
-    if (o.integer) add("i=" + std::to_string(o.integer));
-    if (o.unsigned_value) add("u=" + std::to_string(o.unsigned_value));
-    if (o.big) add("L=" + std::to_string(o.big));
-    if (o.hex) add("H=" + std::to_string(o.hex));
+    // A stored zero is listed like any other number: "-i" with an empty argument yields
+    // "i=0 found=i1".
+    if (o.integer != kStartInteger) add("i=" + std::to_string(o.integer));
+    if (o.unsigned_value != kStartUnsigned) add("u=" + std::to_string(o.unsigned_value));
+    if (o.big != kStartBig) add("L=" + std::to_string(o.big));
+    if (o.hex != kStartHex) add("H=" + std::to_string(o.hex));
     if (o.text) add(std::string("s=") + o.text);
-    if (o.real != 0) {
+    if (o.real != kStartReal) {
         char number[32];
         std::snprintf(number, sizeof number, "f=%.2f", static_cast<double>(o.real));
         add(number);
@@ -57,9 +76,9 @@
         for (uint64_t i = 0; i < o.list.count; ++i) items += (i ? "," : "") + std::string(o.list.items[i]);
         add("D=" + items);
     }
-    if (o.verbose) add("v=1");
-    if (o.short_only) add("C=1");
-    if (o.long_only) add("l=1");
+    if (o.verbose) add("v=" + std::to_string(o.verbose));
+    if (o.short_only) add("C=" + std::to_string(o.short_only));
+    if (o.long_only) add("l=" + std::to_string(o.long_only));
     if (settings.rest_count) {
         std::string items;
         for (uint32_t i = 0; i < settings.rest_count; ++i)
@@ -94,7 +113,7 @@
     {{"-u", "7"}, kPlain, 0, 3, "", "u=7 found=u1"},
     {{"-Hff"}, kPlain, 0, 2, "", "H=255 found=H1"},
     {{"-i", "5", "-i", "-6"}, kPlain, 0, 5, "", "i=-6 found=i2"},
-    {{"-i", ""}, kPlain, 0, 3, "", "found=i1"},
+    {{"-i", ""}, kPlain, 0, 3, "", "i=0 found=i1"},
     {{"--int=", "7"}, kPlain, 0, 3, "", "i=7 found=i1"},
     {{"-s", "a", "--string=b"}, kPlain, 0, 4, "", "s=b found=s2"},
     {{"-f", "1.5"}, kPlain, 0, 3, "", "f=1.50 found=f1"},
@@ -110,7 +129,7 @@
     {{"-i", "-99999999999"}, kPlain, -1, 2, kReport + "Value too large\nBad value '-99999999999' for i\n", "found=i1"},
     {{"-i", "12x"}, kPlain, -1, 2, kReport + "Trailing garbage\nBad value '12x' for i\n", "found=i1"},
     {{"-u", "4294967295"}, kPlain, 0, 3, "", "u=4294967295 found=u1"},
-    {{"-u", "-0"}, kPlain, 0, 3, "", "found=u1"},
+    {{"-u", "-0"}, kPlain, 0, 3, "", "u=0 found=u1"},
     {{"-u", "-5"}, kPlain, -1, 2, kReport + "Value too large\nBad value '-5' for u\n", "found=u1"},
     {{"-u", "4294967296"}, kPlain, -1, 2, kReport + "Value too large\nBad value '4294967296' for u\n", "found=u1"},
     {{"-L", "18446744073709551615"}, kPlain, 0, 3, "", "L=18446744073709551615 found=L1"},
@@ -128,6 +147,28 @@
     {{"-f", ""}, kPlain, -1, 2, kReport + "Found trailing garbage\nBad value '' for f\n", "found=f1"},
     // Values stored before a failure stay stored.
     {{"-i", "3", "-i", "x"}, kPlain, -1, 4, kReport + "Trailing garbage\nBad value 'x' for i\n", "i=3 found=i2"},
+    {{"-u", "0", "-u", "-5"}, kPlain, -1, 4, kReport + "Value too large\nBad value '-5' for u\n", "u=0 found=u2"},
+    // Zero is stored like any other number, also over an earlier one.
+    {{"--int=0"}, kPlain, 0, 2, "", "i=0 found=i1"},
+    {{"-vi0"}, kPlain, 0, 2, "", "i=0 v=1 found=i1,v1"},
+    {{"-u", "0"}, kPlain, 0, 3, "", "u=0 found=u1"},
+    {{"-L", "0"}, kPlain, 0, 3, "", "L=0 found=L1"},
+    {{"-H0"}, kPlain, 0, 2, "", "H=0 found=H1"},
+    {{"-H", "0x0"}, kPlain, 0, 3, "", "H=0 found=H1"},
+    {{"--float=0"}, kPlain, 0, 2, "", "f=0.00 found=f1"},
+    {{"-i", "5", "-i", "0"}, kPlain, 0, 5, "", "i=0 found=i2"},
+    {{"-i", "0", "-u", "0", "-L", "0", "-H", "0", "-f", "0"},
+     kPlain,
+     0,
+     11,
+     "",
+     "i=0 u=0 L=0 H=0 f=0.00 found=i1,u1,L1,H1,f1"},
+    // A refused value is not stored, even if its leading digit reads as zero.
+    {{"-i", "0z"}, kPlain, -1, 2, kReport + "Trailing garbage\nBad value '0z' for i\n", "found=i1"},
+    {{"-u", "0z"}, kPlain, -1, 2, kReport + "Trailing garbage\nBad value '0z' for u\n", "found=u1"},
+    {{"-L", "0z"}, kPlain, -1, 2, kReport + "Trailing garbage\nBad value '0z' for L\n", "found=L1"},
+    {{"-H", "0z"}, kPlain, -1, 2, kReport + "Trailing garbage\nBad value '0z' for H\n", "found=H1"},
+    {{"-f", "0z"}, kPlain, -1, 2, kReport + "Found trailing garbage\nBad value '0z' for f\n", "found=f1"},
     // Flags given a value.
     {{"--verbose=1"},
      kPlain,
@@ -204,6 +245,7 @@
 TEST_P(ParseRow, StoresValuesAndReports) {
     const Row& row = GetParam();
     OptionTable options;
+    setStartValues(options);
     Arguments argv(row.arguments);
     // One slot per argument, the most that could be positional, counting argument 0 for kFromZero.
     std::vector<char*> rest(static_cast<size_t>(argv.count()));
@@ -231,6 +273,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseRow, testing::ValuesIn(kRows));
+
+// The rows rely on this distinction, so it is checked without the parser.
+TEST(Describe, TellsAStoredZeroFromAnUntouchedVariable) {
+    OptionTable options;
+    setStartValues(options);
+    EXPECT_EQ(describe(options, options.settings), "");
+    options.integer = 0;
+    options.unsigned_value = 0;
+    options.big = 0;
+    options.hex = 0;
+    options.real = 0;
+    EXPECT_EQ(describe(options, options.settings), "i=0 u=0 L=0 H=0 f=0.00");
+    // A flag shows the value it holds, not merely that it is set.
+    options.verbose = 2;
+    EXPECT_EQ(describe(options, options.settings), "i=0 u=0 L=0 H=0 f=0.00 v=2");
+}
+
+TEST(Parse, ASecondParseKeepsWhatItDoesNotName) {
+    OptionTable options;
+    setStartValues(options);
+    Arguments first({"-i", "5", "-u", "7", "-Da", "-v"});
+    EXPECT_EQ(parse(options, first).result, 0);
+    EXPECT_EQ(describe(options, options.settings), "i=5 u=7 D=a v=1 found=i1,u1,D1,v1");
+    // The zero replaces the 5, the list grows and the counts go on from the first parse.
+    Arguments second({"-i", "0", "-Db"});
+    EXPECT_EQ(parse(options, second).result, 0);
+    EXPECT_EQ(describe(options, options.settings), "i=0 u=7 D=a,b v=1 found=i2,u1,D2,v1");
+}
+
+TEST(Parse, AParseCanFollowAFailedOne) {
+    OptionTable options;
+    setStartValues(options);
+    Arguments bad({"-i", "0", "-x"});
+    EXPECT_EQ(parse(options, bad).result, -1);
+    EXPECT_EQ(describe(options, options.settings), "i=0 found=i1");
+    Arguments good({"-i", "5"});
+    const ParseOutcome outcome = parse(options, good);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error_output, "");
+    EXPECT_EQ(describe(options, options.settings), "i=5 found=i2");
+}
 
 TEST(Parse, FillsDefaultSettings) {
     OptionTable options;
